The sync engine tests record which phases a run calls, but not what the run context holds when a phase is entered. A run that hands the apply pass the wrong sync client, a stale mass-deletion confirmation or an unmerged record list could keep the same call order and go unnoticed. Please have the tests check the context that the phases after the database is opened receive: settings, sync client, confirmation, database, run transaction, record list, resolved values, counters and errors. Cover successive runs with different requests, and runs that follow a failed one.

The recording phases answer one question well: which phases ran, and in which order. `Call` takes a name, pushes it onto `calls` and throws if the test asked that phase to fail. It never looks at the `TSyncContext`. `PrepareSchema` and `TakeOverUsers` do not even name their context parameter, and `ApplyRecords` passes its context only to `on_apply`.

That leaves a gap, because the context is the only thing a real phase has to work with. It carries the settings snapshot, the sync client's id, the database, the run transaction, the record list, the resolved group and department values, the counters and the mass-deletion guard. If the engine fills one of these wrongly, the sequence of calls stays the same and the recorded list still matches.

The mass-deletion confirmation is the part I care about most. `SyncData` takes `allow_mass_delete` as an optional last argument, and its declaration says that the confirmation holds for this run. `Run` passes the literal 7 as the client id and leaves that last argument out, so no test that goes through `Run` can confirm anything. A confirmation that is dropped on the way would go unnoticed, and so would one that stays set for the next run. The second case is the dangerous one, since it would let a later run delete users that nobody agreed to delete.

I want each recording phase to keep a copy of the relevant context values at the moment it is entered. A small struct, `PhaseView`, holds them, and a vector of views sits beside the call list. The copy has to be taken on entry, before `on_apply` or `on_resolve` runs. Otherwise a test that sets counters in its callback would read back its own values instead of what the engine handed over.

The fixture already offers another way: each test could set `on_apply` and capture what it needs from the context. That covers only the two phases with callbacks, and each test would have to copy the same fields again. Reading `engine_->Context()` after the run is no better, because it shows the state at the end and not what a given phase received. Recording in the phase class covers them uniformly and leaves the callbacks free for what they do now, which is changing things.

`BeginRun` and `EndRun` stay out of this. `EndRun` receives no context at all, and `BeginRun` comes before the database is opened, so the question of what the database work is given does not arise there. I would rather limit the checks to the phases after `OpenDatabase` than pin down how far the context is filled at the very first call.

The recording splits into two steps. `Record` adds the name and the view, and `Call` uses it before deciding whether to throw, so a failing phase still leaves both its name and its view. `ApplyRecords` uses `Record` directly, because it must run `on_apply` before its own failure check and throws a `std::runtime_error` instead of an `EDisplayError`. That order and both kinds of exception remain as they are.

The fixture then needs control over the request. I make the client id and the confirmation members, with 7 and false as their starting values, and `Run` passes both to `SyncData`. The existing tests therefore send the same request as before, since false is also the declared default of `allow_mass_delete`. Members also suit `FailedRun`, which goes through `Run`, so neither helper needs another parameter. The views are cleared at the start of each run together with `calls_`, and the comment that says only `calls_` is cleared has to be corrected.

One detail needs care: the view keeps the transaction as a pointer. The engine owns the run transaction, so the pointer may dangle once the run is over. Comparing it with null and with the pointer from another phase of the same run is enough for these tests, and the struct's comment says that it is for comparison only. The card ids, in contrast, are copied out through `CardIds`, because the record list lives on and changes in later runs.

The main new test makes three runs on one engine. The first uses school "Kool", client 7 and no confirmation. The second uses "Teine kool", client 8 and a confirmation, and the third repeats the first. With the present fixture the second request cannot be expressed as a whole, because `Run` always sends 7 and never confirms. With the new one, the schema, group and apply phases must each report "Teine kool", 8 and true in the second run, then "Kool", 7 and false in the third. If the engine kept the confirmation, the third run would report true and the test would fail.

A failed run deserves its own case, since state is easily left behind when an exception cuts a run short. I let a confirmed run fail in the registry fetch. The group phase has already seen the confirmation by then, and the apply pass is never reached. The next run, sent without a confirmation, must show false in `ApplyRecords`. A companion test lets the apply pass fail after it has counted three changes and added one error. The following run must enter the apply pass with zero counted changes and zero errors, and it must also answer with no errors.

The record list can be checked where the incremental fetch is already tested. The first answer delivers cards 1, 2 and 3, and the second delivers 2, 4, 4 and 1. Today that test looks at `engine_->Records()` after the run, which would look right even if the apply pass had been given only the newly fetched cards. With the view, `ApplyRecords` must have received 1, 2 and 3 in the first run and 1, 2, 3 and 4 in the second. The report-only test gains a similar check, namely that the takeover report is made from the fetched list, here card 1.

For the takeover I use a single first run on a fresh engine. `ResolveGroups` stores a students' department and a teachers' group through `on_resolve`, and both `TakeOverUsers` and `ApplyRecords` must then see these two values, the same cards and the same non-null transaction. The engine's header says that the cards are applied in one transaction, so a shared pointer is a fair expectation. I do not assert that a takeover happens on an incremental run, because that rests on engine code I would still have to check.

A helper that looks up the view of a named phase keeps these checks short. When the run did not reach that phase, the helper must fail the test and say which phase was missing, because a silently empty view would satisfy any check that expects false or zero. That matters here, since "not confirmed" and "no changes counted" are exactly such values. The production code needs no change for any of this.

@@ -68,7 +68,23 @@
   std::optional<TDateTime> watermark;
 };
 
-// Phases that record their calls and do what the test asks.
+// What the run context held when a phase was entered, before the phase's callback could change
+// anything in it.
+struct PhaseView {
+  std::string phase;
+  std::string school;
+  std::int32_t sync_system_id = 0;
+  bool mass_delete_confirmed = false;
+  TDatabase* database = nullptr;
+  // For comparison only: the engine owns the transaction, which may be gone after the run.
+  TTransaction* transaction = nullptr;
+  std::vector<std::int32_t> card_ids;
+  TResolvedValues resolved;
+  std::int32_t counted_changes = 0;  // users inserted, updated and deleted
+  std::int32_t errors = 0;
+};
+
+// Phases that record their calls and the context they were given, and do what the test asks.
 class RecordingPhases : public ISyncPhases {
  public:
   // Points at the fixture's calls_, which the owner callbacks also fill, so phases and owner calls
@@ -77,37 +93,59 @@
   std::string fail_in;  // the phase that raises
   std::function<void(TSyncContext&)> on_apply;
   std::function<void(TSyncContext&)> on_resolve;
+  // Points at the fixture's views_: one entry per phase entered after the database was opened.
+  // Like `calls` it must be set before a run.
+  std::vector<PhaseView>* views = nullptr;
 
   // BeginRun and EndRun record themselves and never throw, so even a failed run's list ends with
   // "EndRun".
   void BeginRun(TSyncContext&) override { calls->push_back("BeginRun"); }
-  void PrepareSchema(TSyncContext&) override { Call("PrepareSchema"); }
+  void PrepareSchema(TSyncContext& context) override { Call("PrepareSchema", context); }
   void ResolveGroups(TSyncContext& context) override {
-    Call("ResolveGroups");
+    Call("ResolveGroups", context);
     if (on_resolve) on_resolve(context);
   }
   void ReportTakeovers(TSyncContext& context) override {
-    Call("ReportTakeovers");
+    Call("ReportTakeovers", context);
     // These two lines are all the summary a report-only run answers with; the report-only test
     // expects them joined by CRLF.
     context.Log.AddSummaryLine("Järgnevad kasutajad võetakse liidese kontrollialla:");
     context.Log.AddSummaryLine("ID\tVALID");
   }
-  void TakeOverUsers(TSyncContext&) override { Call("TakeOverUsers"); }
+  void TakeOverUsers(TSyncContext& context) override { Call("TakeOverUsers", context); }
   // on_apply runs before the failure check, so its writes and counters exist when the phase
   // throws; the std::runtime_error gets the engine's "Viga sünkroniseerimisel: " prefix, while
   // EDisplayError messages from the other phases pass through unchanged.
   void ApplyRecords(TSyncContext& context) override {
-    calls->push_back("ApplyRecords");
+    Record("ApplyRecords", context);
     if (on_apply) on_apply(context);
     if (fail_in == "ApplyRecords") throw std::runtime_error("apply failed");
   }
   void EndRun() noexcept override { calls->push_back("EndRun"); }
 
  private:
-  // Records the call before throwing, so a failing phase still appears in the call list.
-  void Call(const std::string& name) {
+  // Adds the phase to the call list and keeps a copy of what the context holds on entry.
+  void Record(const std::string& name, const TSyncContext& context) {
     calls->push_back(name);
+    PhaseView view;
+    view.phase = name;
+    view.school = context.Setup().School;
+    view.sync_system_id = context.SyncSystemId;
+    view.mass_delete_confirmed = context.Guard.Confirmed;
+    view.database = context.Database;
+    view.transaction = context.Transaction;
+    if (context.Records != nullptr) view.card_ids = CardIds(*context.Records);
+    view.resolved = context.Resolved;
+    view.counted_changes = context.Counters.UsersInserted + context.Counters.UsersUpdated +
+                           context.Counters.UsersDeleted;
+    view.errors = context.Log.ErrorCount();
+    views->push_back(std::move(view));
+  }
+
+  // Records the call before throwing, so a failing phase still appears in the call list and
+  // leaves its view.
+  void Call(const std::string& name, const TSyncContext& context) {
+    Record(name, context);
     if (fail_in == name) throw EDisplayError(name + " failed");
   }
 };
@@ -128,6 +166,7 @@
     engine_.reset();
     auto phases = std::make_unique<RecordingPhases>();
     phases->calls = &calls_;
+    phases->views = &views_;
     // Non-owning pointer into the phases the engine owns; it is valid only while engine_ lives.
     phases_ = phases.get();
     TSyncOwner owner;
@@ -184,11 +223,13 @@
     TSetupValues values = setup_;
     values.School = "Kool";
     if (change) change(values);
-    // Only calls_ is cleared per run; fetches_ and answers_ span runs, so fetches_.at(1) is the
-    // second run's fetch.
+    // Only calls_ and views_ are cleared per run; fetches_ and answers_ span runs, so
+    // fetches_.at(1) is the second run's fetch.
     calls_.clear();
+    views_.clear();
     TBufferProtocol response(32);
-    engine_->SyncData(std::make_shared<const TSetupValues>(values), 7, response);
+    engine_->SyncData(std::make_shared<const TSetupValues>(values), sync_system_id_, response,
+                      allow_mass_delete_);
     response.SetPosition(0);
     Reply reply;
     // Decoded in wire order: error count, error text, then an optional summary string.
@@ -211,6 +252,20 @@
     return "";
   }
 
+  // What `phase` was given in the last run. A phase the run did not reach fails the test, because
+  // an empty view would satisfy every check for "not confirmed" or "nothing counted".
+  PhaseView ViewOf(const std::string& phase) const {
+    for (const PhaseView& view : views_) {
+      if (view.phase == phase) return view;
+    }
+    ADD_FAILURE() << phase << " did not run";
+    return {};
+  }
+
+  // The request's values besides the settings; they stay until the test changes them.
+  std::int32_t sync_system_id_ = 7;
+  bool allow_mass_delete_ = false;
+  std::vector<PhaseView> views_;
   std::vector<std::string> calls_;
   std::vector<FetchCall> fetches_;
   std::vector<Answer> answers_;
@@ -308,7 +363,10 @@
               {{Card(2, "Liis"), Card(4), Card(4, "Kadri"), Card(1, "Anu")}, TDateTime{45001.0}},
               {{Card(9)}, TDateTime{45002.0}}};
   Run();
-  Run();
+  EXPECT_EQ(ViewOf("ApplyRecords").card_ids, (std::vector<std::int32_t>{1, 2, 3}));
+  Run();
+  // The apply pass is given the merged list, not just the cards of the second answer.
+  EXPECT_EQ(ViewOf("ApplyRecords").card_ids, (std::vector<std::int32_t>{1, 2, 3, 4}));
   // The incremental fetch asks from the change time the first fetch reported.
   EXPECT_EQ(fetches_.at(1).watermark, TDateTime{45000.0});
   EXPECT_EQ(CardIds(engine_->Records()), (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -416,6 +474,95 @@
   check->ExecQuery();
   EXPECT_EQ(check->FieldByName("OCCUPATION").AsString(), "written");
   FreeQuery(check, true);
+}
+
+// Three runs on one engine, the middle one with another school, another sync client and a
+// confirmation: every phase must see the request of its own run and nothing of the one before.
+TEST_F(SyncEngineTest, PhasesSeeTheRequestOfTheirOwnRun) {
+  struct Row {
+    const char* name;
+    const char* school;
+    std::int32_t sync_system_id;
+    bool allow_mass_delete;
+  };
+  const Row rows[] = {
+      {"plain request", "Kool", 7, false},
+      {"other client, confirmed", "Teine kool", 8, true},
+      {"plain request again", "Kool", 7, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    answers_ = {{{Card(1)}, TDateTime{45000.0}}};
+    sync_system_id_ = row.sync_system_id;
+    allow_mass_delete_ = row.allow_mass_delete;
+    Run([&](TSetupValues& v) { v.School = row.school; });
+    EXPECT_EQ(fetches_.back().school, row.school);
+    // PrepareSchema, ResolveGroups and ApplyRecords.
+    EXPECT_EQ(views_.size(), 3u);
+    for (const PhaseView& view : views_) {
+      SCOPED_TRACE(view.phase);
+      EXPECT_EQ(view.school, row.school);
+      EXPECT_EQ(view.sync_system_id, row.sync_system_id);
+      EXPECT_EQ(view.mass_delete_confirmed, row.allow_mass_delete);
+      EXPECT_EQ(view.database, &db_);
+    }
+  }
+}
+
+// A confirmation covers one run, even when that run never came to its deletions.
+TEST_F(SyncEngineTest, MassDeleteConfirmationDoesNotOutliveAFailedRun) {
+  answers_ = {Answer::Failure(), {{Card(1)}, TDateTime{45000.0}}};
+  allow_mass_delete_ = true;
+  EXPECT_NE(FailedRun(), "");
+  EXPECT_TRUE(ViewOf("ResolveGroups").mass_delete_confirmed);
+  // The failed fetch ended the run before the apply pass.
+  EXPECT_EQ(views_.size(), 2u);
+
+  allow_mass_delete_ = false;
+  Run();
+  EXPECT_FALSE(ViewOf("ApplyRecords").mass_delete_confirmed);
+}
+
+TEST_F(SyncEngineTest, CountersAndErrorsStartAfreshAfterAFailedRun) {
+  answers_ = {{{Card(1)}, TDateTime{45000.0}}, {{Card(1)}, TDateTime{45001.0}}};
+  phases_->fail_in = "ApplyRecords";
+  phases_->on_apply = [](TSyncContext& context) {
+    context.Counters.UsersInserted = 2;
+    context.Counters.UsersDeleted = 1;
+    context.Log.AddError("Kaart %s on vigane", "S1");
+  };
+  EXPECT_EQ(FailedRun(), "Viga sünkroniseerimisel: apply failed");
+
+  // The next run counts and reports nothing itself, so anything seen here would be left over.
+  phases_->fail_in.clear();
+  phases_->on_apply = nullptr;
+  const Reply reply = Run();
+  const PhaseView apply = ViewOf("ApplyRecords");
+  EXPECT_EQ(apply.counted_changes, 0);
+  EXPECT_EQ(apply.errors, 0);
+  EXPECT_EQ(reply.errors, 0);
+  EXPECT_EQ(reply.error_text, "");
+  EXPECT_EQ(engine_->LastOutcome().Changes, 0);
+}
+
+TEST_F(SyncEngineTest, TakeoverAndApplyShareTransactionListAndResolvedValues) {
+  answers_ = {{{Card(1), Card(2)}, TDateTime{45000.0}}};
+  phases_->on_resolve = [](TSyncContext& context) {
+    context.Resolved.StudentDepartmentId = 12;
+    context.Resolved.GroupIds[gcTeachers] = 34;
+  };
+  Run([](TSetupValues& v) { v.TakeOverByCardNumber = true; });
+  const PhaseView takeover = ViewOf("TakeOverUsers");
+  const PhaseView apply = ViewOf("ApplyRecords");
+  // Both passes write in the one run transaction.
+  EXPECT_NE(takeover.transaction, nullptr);
+  EXPECT_EQ(takeover.transaction, apply.transaction);
+  for (const PhaseView& view : {takeover, apply}) {
+    SCOPED_TRACE(view.phase);
+    EXPECT_EQ(view.card_ids, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(view.resolved.StudentDepartmentId, 12);
+    EXPECT_EQ(view.resolved.GroupIds[gcTeachers], 34);
+  }
 }
 
 TEST_F(SyncEngineTest, SyncLockHeldOnlyForTheDatabaseWork) {
@@ -462,6 +609,8 @@
                                               "ReportTakeovers", "EndRun"}));
   EXPECT_EQ(reply.summary, "Järgnevad kasutajad võetakse liidese kontrollialla:\r\nID\tVALID");
   EXPECT_TRUE(engine_->LastOutcome().ReportOnly);
+  // The report is made from the fetched list.
+  EXPECT_EQ(ViewOf("ReportTakeovers").card_ids, (std::vector<std::int32_t>{1}));
 
   // Switched back, the takeover runs before the apply pass.
   answers_ = {{{Card(1)}, TDateTime{45002.0}}};
